The slide text tests leave gaps around byte order and around texts typed by hand. The canonical text is checked for big-endian slides alone. Nothing checks that a converted slide's text differs just in its order line, or that the slide reports the same records. Accepted hand-written input rests on one short example, so header lines, low bytes, raw words and bytes, and values at their limits are not tried as typed text. Please cover these in both byte orders, including an order line with and without an explicit order, and keep every existing check.

The canonical text test builds its slide with `SlideBuilder builder(1000, 500, true)`, so the header it expects always finishes with `order big`. The records of a little-endian slide go through the same writer, but that test never compares their text. A writer that printed a word unswapped for little-endian slides could still round trip if the reader made the matching mistake, because the byte comparison sees only the combined result.

The conversion tests have a similar limit. `OtherOrderSwapsEverySixteenBitValue` compares the converted bytes with the builder's bytes, and `OtherOrderDrawsTheSamePixels` compares two pixmaps. Neither looks at the text of the converted slide, nor at what `lv::summarizeSlide` reports for it. Pixels in particular are a weak witness for records that draw nothing, such as an ignored word.

The third gap is the reader when a person is the author. `MinimalTextTakesTheHeaderDefaults` reads one text with comments, a blank line, a CRLF, the spelling `color` and two hexadecimal numbers. It contains no `id`, `type`, `aspect`, `low=`, `words` or `bytes` line. Such lines are exercised when the writer produces them, but then the reader is fed whatever the writer chose to print, and a shared misunderstanding goes unnoticed.

For the canonical text I run the body once per byte order inside a loop, instead of turning the table into one row per order. The expected record lines are plain literals that do not depend on the order, so the table stays as it is. The only part that varies is the last header line, and a small helper, `orderLine`, supplies it. If one order fails, the printed text contains that line, so the failure says which order it belongs to without extra tracing.

The same table serves both orders because the text names values, not stored bytes. Take the cut vector in that suite, built from the words 0x0010 and 0x0020 and the single byte 0x30. Big-endian it is stored as 00 10 00 20 30, and little-endian as 10 00 20 00 30. Both must read `words 0x0010 0x0020` followed by `bytes 30`, since a lone byte is never reordered. At present only the first form is compared with that text.

For the round-trip rows I add two checks on the converted slide. The first takes the original text, replaces its order line with the other one and requires the converted slide's text to equal the result. This is stricter than the byte comparison in one respect: it also covers the explanatory comments after each record, which the reader discards and which no byte comparison can therefore reach.

The second check compares the summaries. The byte order in the header has to be the requested one, while the id, width, height, aspect ratio and hardware fill must keep their meaning. The record counts, the polygon count, the ended and abandoned flags and the unread byte count must agree as well. I compare the width and height with the row's own `highX` and `highY` rather than merely with the original slide, so that two equally wrong readings cannot agree with each other.

`GivesBackTheSameBytes` gains one more assertion: explicitly asking for the order the text already names must change nothing. Today the round trip passes no order, and the conversion tests always pass the opposite one, so this third combination is missing. With `orderOf` available, the two conversion tests can say `orderOf(!big)` instead of spelling out a conditional whose branches are easy to swap by accident.

For typed input I turn the minimal test into a table of texts, each paired with the builder calls that make the same slide. The builder is the right reference because it writes bytes without involving the text code. The old example becomes the first row with its characters unchanged. Both of its comparisons survive: no order gives the little-endian slide, and an explicit big-endian order gives the swapped one. Reading with an explicit little-endian order is new for it.

One row puts operands at the ends of their ranges. A vector starting at x 32767 must be accepted, as must offsets of -128 and 127, and the skipped words 0x8000 and 0xfaff. The error table already has values just past several of these limits, but it lacks the lower side for offsets and skips. I add `offset 1 2 -129 4`, which must be refused as outside -128 to 127, and `skip 0x7fff`, which is 32767 and so one below the first word accepted there. Their messages follow the wording that the neighbouring rows for the same keywords already require.

The low byte row makes the mapping concrete. `fill 10 0 low=3` stands for the word 0xfd03 followed by 10 and 0, and `end low=126` stands for 0xfc7e. I write the expected side with `word`, since `fill` and `end` on the builder take no low byte. The raw row does the same for `words` and `bytes`, which must come out as typed with only the words following the byte order.

The header rows need values the builder does not take, so they use the same kind of hook that `buildCase` already runs for the round-trip rows. The aspect ratio is written little-endian in both orders, whereas the hardware fill follows the slide's order. The short id `abc\r\n\x1a` has to be padded with 0 bytes. The other id fills all 17 bytes and contains `;` and `#`, which must not start a comment inside the quotes.

None of the table's texts carries an order line, so the default is visible in every row. What an order line does needs its own test. For a text naming either order, no request must give the named order, and each explicit request must give the requested one. For `vector 1 2 3 4` under `order big`, the record starts 00 01 by default and 01 00 when little-endian is asked for. I place the order line after `high`, where the canonical text also has it.

I deliberately avoid expectations that neither the header comments nor the existing checks support. I do not assert how unusual id bytes are spelled in the written text, for example, nor the wording of errors for keywords whose messages the table does not already show. The summary comparison relies on the interpreter treating both orders alike, which is the documented meaning of the test number. The change stays within tests, so callers of the library notice nothing.

@@ -1,6 +1,8 @@
 // The slide text form: every slide survives text and back byte for byte, in
 // either byte order, and a text made in the other order is the same slide
-// with its 16-bit values swapped, drawing the same pixels.
+// with its 16-bit values swapped, holding the same records and drawing the
+// same pixels. A text typed by hand reads as the slide the builder makes from
+// the same records.
 #include "LvImagesCore.h"
 #include "namedrows.h"
 #include "slidebuilder.h"
@@ -61,6 +63,17 @@
     const std::optional<QByteArray> bytes = lv::slideFromText(text, order, &why);
     EXPECT_TRUE(bytes) << why.toStdString();
     return bytes.value_or(QByteArray());
+}
+
+lv::ByteOrder orderOf(bool bigEndian)
+{
+    return bigEndian ? lv::ByteOrder::BigEndian : lv::ByteOrder::LittleEndian;
+}
+
+// The order line as the text form writes it.
+QString orderLine(bool bigEndian)
+{
+    return bigEndian ? QStringLiteral("order big\n") : QStringLiteral("order little\n");
 }
 
 // ----- slides that must survive the round trip -----------------------------------
@@ -163,6 +176,9 @@
     const QString text = textOf(bytes);
     // The bytes are compared as hex so a failure prints readable bytes, with the text appended.
     EXPECT_EQ(slideOf(text).toHex().toStdString(), bytes.toHex().toStdString()) << text.toStdString();
+    // Asking for the order the text already names changes nothing.
+    EXPECT_EQ(slideOf(text, orderOf(GetParam().bigEndian)).toHex().toStdString(), bytes.toHex().toStdString())
+        << text.toStdString();
 }
 
 // The other order is the slide the builder writes in that order: every 16-bit
@@ -172,7 +188,7 @@
     const bool big = GetParam().bigEndian;
     const QByteArray bytes = buildCase(*GetParam().row, big);
     const QString text = textOf(bytes);
-    const QByteArray converted = slideOf(text, big ? lv::ByteOrder::LittleEndian : lv::ByteOrder::BigEndian);
+    const QByteArray converted = slideOf(text, orderOf(!big));
     // The expectation is the same row built directly in the other order, so the conversion must
     // match the builder byte for byte.
     EXPECT_EQ(converted.toHex().toStdString(), buildCase(*GetParam().row, !big).toHex().toStdString())
@@ -184,7 +200,7 @@
     const bool big = GetParam().bigEndian;
     const QByteArray bytes = buildCase(*GetParam().row, big);
     auto original = slideFrom(bytes);
-    auto converted = slideFrom(slideOf(textOf(bytes), big ? lv::ByteOrder::LittleEndian : lv::ByteOrder::BigEndian));
+    auto converted = slideFrom(slideOf(textOf(bytes), orderOf(!big)));
     // Both slides are drawn onto identical white pixmaps with the same rectangle and last
     // argument, so any difference comes from the slides themselves. Whatever DrawSLD returns must
     // also agree.
@@ -195,6 +211,44 @@
     EXPECT_EQ(a.toImage(), b.toImage());
 }
 
+// The text names values, not stored bytes, so the converted slide's text is the original's with
+// the other order named. This covers the comments too, which reading the text back drops.
+TEST_P(TextRoundTrip, OtherOrderChangesOnlyTheOrderLine)
+{
+    const bool big = GetParam().bigEndian;
+    QString expected = textOf(buildCase(*GetParam().row, big));
+    const QString converted = textOf(slideOf(expected, orderOf(!big)));
+    expected.replace(orderLine(big), orderLine(!big));
+    EXPECT_EQ(converted.toStdString(), expected.toStdString());
+}
+
+// Records that draw nothing leave no trace in the pixels, so the interpreter's own counts are
+// compared as well.
+TEST_P(TextRoundTrip, OtherOrderHoldsTheSameRecords)
+{
+    const TextCase &row = *GetParam().row;
+    const bool big = GetParam().bigEndian;
+    const QByteArray bytes = buildCase(row, big);
+    auto original = slideFrom(bytes);
+    auto converted = slideFrom(slideOf(textOf(bytes), orderOf(!big)));
+    const lv::SlideSummary before = lv::summarizeSlide(original->slide);
+    const lv::SlideSummary after = lv::summarizeSlide(converted->slide);
+
+    EXPECT_EQ(before.header.byteOrder, orderOf(big));
+    EXPECT_EQ(after.header.byteOrder, orderOf(!big));
+    EXPECT_EQ(after.header.id.toHex().toStdString(), before.header.id.toHex().toStdString());
+    EXPECT_EQ(after.header.highX, row.highX);
+    EXPECT_EQ(after.header.highY, row.highY);
+    EXPECT_EQ(after.header.aspect, before.header.aspect);
+    EXPECT_EQ(after.header.hardwareFill, before.header.hardwareFill);
+
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.polygons, before.polygons);
+    EXPECT_EQ(after.ended, before.ended);
+    EXPECT_EQ(after.abandoned, before.abandoned);
+    EXPECT_EQ(after.unreadBytes, before.unreadBytes);
+}
+
 // inBothByteOrders pairs each row with both orders, and RowName names each generated test.
 INSTANTIATE_TEST_SUITE_P(Slides, TextRoundTrip, testing::ValuesIn(lvtest::inBothByteOrders(kTextCases)),
                          lvtest::RowName());
@@ -215,19 +269,21 @@
 
 TEST_P(CanonicalText, OneLinePerRecord)
 {
-    // Built big-endian, so the expected header ends with "order big".
-    SlideBuilder builder(1000, 500, true);
-    GetParam().records(builder);
-    // The header values are the ones the builder writes when only width and height are given.
-    const QString header = idLine()
-        + QStringLiteral("type 86\n"
-                         "level 2\n"
-                         "high 1000 500\n"
-                         "aspect 20000000\n"
-                         "hardware-fill 0\n"
-                         "order big\n");
-    EXPECT_EQ(textOf(builder.build()).toStdString(),
-              (header + QString::fromLatin1(GetParam().recordLines)).toStdString());
+    // Only the order line tells the two orders apart: the record lines are the same.
+    for (const bool big : {false, true}) {
+        SlideBuilder builder(1000, 500, big);
+        GetParam().records(builder);
+        // The header values are the ones the builder writes when only width and height are given.
+        const QString header = idLine()
+            + QStringLiteral("type 86\n"
+                             "level 2\n"
+                             "high 1000 500\n"
+                             "aspect 20000000\n"
+                             "hardware-fill 0\n")
+            + orderLine(big);
+        EXPECT_EQ(textOf(builder.build()).toStdString(),
+                  (header + QString::fromLatin1(GetParam().recordLines)).toStdString());
+    }
 }
 
 // A fill word with a non-zero low byte prints low=3, and 0xfc07 prints "end low=7". Words that
@@ -265,24 +321,94 @@
                       "bytes 02 03 04\n"}),
     lvtest::RowName());
 
-TEST(SlideText, MinimalTextTakesTheHeaderDefaults)
-{
+// ----- texts typed by hand ----------------------------------------------------------
+
+// A text as a person types it, and the builder calls that make the same slide. Every text gives
+// the size 1000 by 500 and has no order line; header works as in TextCase.
+struct WrittenCase {
+    const char *name;
+    const char *text;
+    std::function<void(SlideBuilder &)> records;
+    std::function<void(QByteArray &, bool bigEndian)> header = {};
+};
+
+// The values of the header_lines row. The id is shorter than its field, which 0 bytes fill up.
+void typedHeader(QByteArray &bytes, bool bigEndian)
+{
+    using namespace SlideFormat;
+    bytes.replace(0, kIdSize, fixedField(QByteArray("abc\r\n\x1a"), kIdSize));
+    bytes[kTypeField] = char(1);
+    bytes[kLevelField] = char(3);
+    bytes.replace(kAspectField, 4, le32(12345678));
+    bytes.replace(kHardwareFillField, 2, bigEndian ? be16(9) : le16(9));
+}
+
+// Fills the id field to its last byte.
+void fullId(QByteArray &bytes, bool)
+{
+    bytes.replace(0, SlideFormat::kIdSize, QByteArray("slide;one#two-id4"));
+}
+
+const WrittenCase kWrittenCases[] = {
     // Exercises the lenient reader: a CRLF line end, a blank line, comments after ';' and '#',
     // leading spaces, the spelling "color", and hex values with a sign. The id, type, level and
     // other header lines are left to their defaults.
-    const QString text = QStringLiteral("; a square, then a red diagonal\r\n"
-                                        "\n"
-                                        "high 1000 500   # width and height\n"
-                                        "vector 0 0 0x3e8 0\n"
-                                        "  color 1\n"
-                                        "endpoint -0x10 127 ; up and left\n"
-                                        "end\n");
-    // Built in the builder's default order, which a text with no order line also gives.
-    const QByteArray expected = SlideBuilder(1000, 500).vector(0, 0, 1000, 0).colour(1).endpoint(-16, 127).end().build();
-    EXPECT_EQ(slideOf(text).toHex().toStdString(), expected.toHex().toStdString());
-    EXPECT_EQ(slideOf(text, lv::ByteOrder::BigEndian).toHex().toStdString(),
-              SlideBuilder(1000, 500, true).vector(0, 0, 1000, 0).colour(1).endpoint(-16, 127).end().build().toHex().toStdString());
-}
+    {"minimal_text_with_header_defaults",
+     "; a square, then a red diagonal\r\n"
+     "\n"
+     "high 1000 500   # width and height\n"
+     "vector 0 0 0x3e8 0\n"
+     "  color 1\n"
+     "endpoint -0x10 127 ; up and left\n"
+     "end\n",
+     [](SlideBuilder &b) { b.vector(0, 0, 1000, 0).colour(1).endpoint(-16, 127).end(); }},
+    {"values_at_their_limits",
+     "high 1000 500\n"
+     "vector 32767 65535 65535 0\n"
+     "offset -128 127 -128 127\n"
+     "fill -32768 32767\n"
+     "colour 255\n"
+     "skip 0x8000\n"
+     "skip 0xfaff\n"
+     "end\n",
+     [](SlideBuilder &b) {
+         b.vector(32767, 65535, 65535, 0).offset(-128, 127, -128, 127).fill(-32768, 32767);
+         b.colour(255).word(0x8000).word(0xfaff).end();
+     }},
+    {"low_bytes",
+     "high 1000 500\nfill 10 0 low=3\nfill 5 6 low=255\nend low=126\n",
+     [](SlideBuilder &b) { b.word(0xfd03).word(10).word(0).word(0xfdff).word(5).word(6).word(0xfc7e); }},
+    {"raw_words_and_bytes",
+     "high 1000 500\nwords 0x0010 0x0020\nbytes 30\n",
+     [](SlideBuilder &b) { b.word(0x0010).word(0x0020).raw("\x30"); }},
+    {"header_lines",
+     "id \"abc\\r\\n\\x1a\"\ntype 1\nlevel 3\nhigh 1000 500\naspect 12345678\nhardware-fill 9\nend\n",
+     [](SlideBuilder &b) { b.end(); }, typedHeader},
+    // Inside the quotes ';' and '#' start no comment.
+    {"id_of_17_bytes_with_comment_marks",
+     "id \"slide;one#two-id4\"\nhigh 1000 500\nend\n",
+     [](SlideBuilder &b) { b.end(); }, fullId},
+};
+
+class WrittenText : public testing::TestWithParam<lvtest::InByteOrder<WrittenCase>>
+{
+};
+
+TEST_P(WrittenText, ReadsAsTheBuiltSlide)
+{
+    const WrittenCase &row = *GetParam().row;
+    const bool big = GetParam().bigEndian;
+    const QString text = QString::fromLatin1(row.text);
+    const QByteArray expected = buildCase({row.name, row.records, row.header}, big);
+    EXPECT_EQ(slideOf(text, orderOf(big)).toHex().toStdString(), expected.toHex().toStdString());
+    // A text with no order line is little-endian when no order is asked for.
+    if (!big) {
+        EXPECT_EQ(slideOf(text).toHex().toStdString(), expected.toHex().toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WrittenText, testing::ValuesIn(lvtest::inBothByteOrders(kWrittenCases)),
+                         lvtest::RowName());
 
 TEST(SlideText, ARecordWithoutDataHasNoText)
 {
@@ -291,6 +417,19 @@
     QString why;
     EXPECT_FALSE(lv::slideToText(empty, &why));
     EXPECT_EQ(why, QStringLiteral("it holds no slide"));
+}
+
+TEST(SlideText, TheOrderLineHoldsUnlessAnOrderIsAskedFor)
+{
+    const auto built = [](bool bigEndian) {
+        return SlideBuilder(1000, 500, bigEndian).vector(1, 2, 3, 4).end().build().toHex().toStdString();
+    };
+    for (const bool big : {false, true}) {
+        const QString text = QStringLiteral("high 1000 500\n") + orderLine(big) + QStringLiteral("vector 1 2 3 4\nend\n");
+        EXPECT_EQ(slideOf(text).toHex().toStdString(), built(big));
+        EXPECT_EQ(slideOf(text, orderOf(big)).toHex().toStdString(), built(big));
+        EXPECT_EQ(slideOf(text, orderOf(!big)).toHex().toStdString(), built(!big));
+    }
 }
 
 // ----- errors ---------------------------------------------------------------------
@@ -322,6 +461,8 @@
         ErrorCase{"too_few_values", "high 10 10\nvector 1 2 3\n", "line 2: vector takes 4 value(s), not 3"},
         ErrorCase{"from_x_past_32767", "high 10 10\nvector 32768 0 0 0\n", "line 2: vector 32768 is outside 0 to 32767"},
         ErrorCase{"offset_past_a_byte", "high 10 10\noffset 1 2 128 4\n", "line 2: offset 128 is outside -128 to 127"},
+        ErrorCase{"offset_below_a_byte", "high 10 10\noffset 1 2 -129 4\n", "line 2: offset -129 is outside -128 to 127"},
+        ErrorCase{"skip_below_ignored_words", "high 10 10\nskip 0x7fff\n", "line 2: skip 0x7fff is outside 32768 to 64255"},
         ErrorCase{"colour_past_255", "high 10 10\ncolour 256\n", "line 2: colour 256 is outside 0 to 255"},
         ErrorCase{"not_a_number", "high 10 x\n", "line 1: high \"x\" is not a number"},
         ErrorCase{"word_past_16_bits", "high 10 10\nwords 0x10000\n", "line 2: words 0x10000 is outside 0 to 65535"},
